Mode changes, positioning moves and PT parameter sets each need several object writes. Today each write is checked against the link's wire table only when its turn comes. If a later object is missing from that table, the command fails with 512 after the earlier writes have already left, so the drive is half set up, for example in a new mode with no move started. Such a command should send nothing and leave the stored PT scaling alone. It should still return 512, even when the connection is also in a bad state. Commands the table fully carries should send the same objects in the same order as now.

Three commands in this controller write more than one object: entering a mode of operation, the positioning moves, and the PT parameter set. Each of them calls `writeObject` or `writeParam` once per object and returns on the first result that is not `SUCCESS`. That stops the sequence at the right place, but everything before the failure has already gone to the drive.

There are two quite different reasons for a write to fail. The connection can refuse it, which nobody can know in advance. Or the coder has no encode entry for the object, which gives `ERR_ENCODE_NO_BYTES` and is known before anything is sent. The controller runs with more than one coder, because the EtherCAT drives use it too, and `MasterController` already offers `canEncode`, which asks the wire table without sending. The present code treats the second reason like the first and only finds it out halfway through.

The positioning case shows the effect best. Take a `ProfilePosition` command with value 0 equal to 20000, value 1 equal to 1500 and `data[8]` equal to 0, on a link whose table lacks `kProfileVelocity`. The present code has `enterMode` write mode 1, target 20000 and controlword 0x0F, then fails on the profile velocity and returns 512. The caller reads that as a refused command, yet the drive is now in profile position mode with a new target. With the new code the same command returns 512 and no object is written.

On a table that carries all the objects, that command must come out exactly as today. That means `kModesOfOperation` = 1, `kTargetPosition` = 20000, `kControlWord` = 0x0F, `kProfileVelocity` = 1500, and finally `kControlWord` = 0x1F, because a controlword of 0 in the record is replaced by 0x1F. The order matters to the drive, since the 0x0F before the 0x1F is what makes bit 4 rise. So I keep the sequence as it is and only put a check in front of it.

The PT set is the longest sequence, with up to ten parameters, and it has a second consequence on the host. After each successful write the stored scaling follows, so a set that fails on its third parameter leaves both the drive and `ptScaling()` with the first two values. Suppose a set gives ratio 50, a positive `kt` and a positive `kpMax`, and the table has no entry for the `ForceKpMax` object. Today the ratio and the torque constant are written and noted before 512 comes back. Afterwards neither the drive nor the stored scaling changes.

To check a sequence before sending it, I need the sequence as data rather than as a chain of calls. I therefore describe one write with a small `ObjectWrite` struct holding object index, subindex and value, and let plain functions in the anonymous namespace build the lists. `modeWrites` gives the three writes of a mode change, and `positionWrites` appends the optional profile velocity and the starting controlword to them. `sendWhole` then walks such a list twice, first asking whether each message can be encoded and then sending them in order.

The header does not change, so I cannot add a private member for this. `canEncode` and `codeAndSendMsg` are not public, so a free function cannot call them on the controller. For that reason `sendWhole` takes both as callables, and the two members that use it pass short lambdas. `enterMode` keeps its signature, and the modes that call it get the check without any change of their own.

An alternative inside the existing code is `m_capturedSends`, which makes `codeAndSendMsg` collect encoded messages instead of sending them. A dry run with it would also reveal missing entries. However, it is shared state that I would have to set and restore around each command, and it probably already serves the live link. Asking `canEncode` for each message is simpler and leaves no state behind.

The check has to ask about the very message that is sent later, otherwise the two could disagree. The choice of command specifier by object size now lives in `downloadMsg`, which `writeObject`, `sendWhole` and the PT check all use. Likewise the lookup of a parameter's object and the sign handling for `holdsNegativeMagnitude` move into `paramWrite`, which `writeParam` and the PT check share. An index that `find` does not know still gets `kDownload4`, as before, and the coder decides about it.

The PT set does not go through `sendWhole`, because its sending loop does more than send. It updates the stored scaling after each write, with the ratio handled separately, and it needs the parameter's group, index and raw value for that. So I leave that loop alone and add a checking loop before it. Both loops need the same selection of parameters that the set really gives, so the table and its `given` conditions move into `ptSetWrites`, which returns only the given ones. The conditions themselves stay: `torqueMin` and `currentMin` count when they are not 0, the gains always count, and the others count when they are greater than 0.

A controller without a coder needs care. Today such a command ends in `codeAndSendMsg`, which returns 768 when there is no connection. If the check answered first, the caller would get 512 and would look for a missing object instead of a missing link. Each check therefore passes when `coder()` is null and leaves the answer to the send, which is the same rule `carriesQuery` already follows.

One result can change. With a coder present but the connection in a bad state, a command whose table also lacks an object now returns 512, where the first write used to return 768. I accept this, because the command could not have succeeded on that link in either case. A command that the table carries in full still gets the connection's own status from its first write.

The check cannot protect against a connection that fails partway, for instance when a send queue fills after the second write. The sequence then stops at that failure and returns its status, as it does now, and for a PT set the stored scaling still follows exactly the writes that went out. Undoing the earlier writes would mean more traffic on a link that has just failed, so I do not attempt it. The extra cost of the check is one encoding per object, which is small next to a transfer.

A test should use a coder that refuses one chosen object and a connection that records what it is given. Refusing `kProfileVelocity` for a `ProfilePosition` command with a positive speed should give 512 and an empty record, while `Position` on the same link should still send its four writes ending in 0x3F. Refusing a late PT parameter should give 512, an empty record and an unchanged `ptScaling()`. With a complete table the recorded order should match the sequences above, and a controller that was never connected should still return 768.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 using namespace canopenobj;
 
@@ -19,6 +20,108 @@
 int32_t floatBits(float v)
 {
     return std::bit_cast<int32_t>(v);
+}
+
+// One object a command writes, with the value as it goes into the download.
+struct ObjectWrite {
+    uint16_t index;
+    uint8_t sub;
+    int32_t value;
+};
+
+// One parameter that a PT set gives the drive.
+struct PtParamWrite {
+    uint8_t group, index;
+    int32_t value;
+};
+
+CtrlMsg downloadMsg(const ObjectWrite &write)
+{
+    const Object *obj = find(write.index, write.sub);
+    CtrlMsg msg;
+    resetCtrlMsg(msg);
+    msg.msgType = code(obj ? downloadCs(obj->size) : kDownload4, write.index, write.sub);
+    jointframe::writeI32(msg.payload, write.value);
+    return msg;
+}
+
+// The write that sets parameter (group, index); false when no object holds it.
+bool paramWrite(uint8_t group, uint8_t index, int32_t value, ObjectWrite &write)
+{
+    const Object *obj = findParam(group, index);
+    if (!obj)
+        return false;
+    if (holdsNegativeMagnitude(obj->index))
+        value = value < 0 ? -value : value;
+    write = {obj->index, obj->subIndex, value};
+    return true;
+}
+
+// Sends the writes of one command in order and stops at the first failure. When `carries` refuses
+// one of them nothing is sent, so that the drive is not left with half a command.
+template <typename Carries, typename Send>
+int sendWhole(const std::vector<ObjectWrite> &writes, Carries carries, Send send)
+{
+    for (const ObjectWrite &w : writes) {
+        if (!carries(downloadMsg(w)))
+            return ERR_ENCODE_NO_BYTES;
+    }
+    for (const ObjectWrite &w : writes) {
+        if (int r = send(downloadMsg(w)); r != SUCCESS)
+            return r;
+    }
+    return SUCCESS;
+}
+
+// What takes the drive into a mode of operation: the mode, its target, then the controlword.
+std::vector<ObjectWrite> modeWrites(int8_t mode, uint16_t targetIndex, int32_t target, uint16_t controlWord)
+{
+    return {{kModesOfOperation, 0, mode}, {targetIndex, 0, target}, {kControlWord, 0, controlWord}};
+}
+
+// A positioning command: the mode with its target, the profile speed if given, then the start.
+std::vector<ObjectWrite> positionWrites(const MotorCtrlCmd &cmd)
+{
+    const bool profile = cmd.subType != motormode::Position;
+    const int32_t speed = cmdValue(cmd, 1);
+    std::vector<ObjectWrite> writes = modeWrites(kModeProfilePosition, kTargetPosition, cmdValue(cmd, 0), 0x0F);
+    if (profile && speed > 0)
+        writes.push_back({kProfileVelocity, 0, speed});
+    // A rising bit 4 starts the move: 0x1F after the set-point, 0x3F to change at once.
+    uint16_t cw = profile ? cmd.data[8] : 0x3F;
+    if (cw == 0)
+        cw = 0x1F;
+    writes.push_back({kControlWord, 0, cw});
+    return writes;
+}
+
+// What the set leaves at zero stays on the drive as it is, as it stays in the stored scaling;
+// what it sets reaches the drive, the gain maxima too, so that the drive unpacks the PT frames
+// over the scaling they are packed with. The gains themselves are always the set's.
+std::vector<PtParamWrite> ptSetWrites(const MotorPtCmd &pt)
+{
+    using namespace jointparam;
+    const struct {
+        PtParamWrite param;
+        bool given;
+    } table[] = {
+        {{kGroupRatio, idx::Ratio, pt.ratio}, pt.ratio > 0},
+        {{kGroupForce, idx::ForceKt, floatBits(pt.kt)}, pt.kt > 0},
+        {{kGroupForce, idx::ForceKpMax, floatBits(pt.kpMax)}, pt.kpMax > 0},
+        {{kGroupForce, idx::ForceKdMax, floatBits(pt.kdMax)}, pt.kdMax > 0},
+        {{kGroupForce, idx::ForceKp, floatBits(pt.kp)}, true},
+        {{kGroupForce, idx::ForceKd, floatBits(pt.kd)}, true},
+        {{kGroupPt, idx::PtTorqueMax, floatBits(pt.torqueMax)}, pt.torqueMax > 0},
+        {{kGroupPt, idx::PtTorqueMin, floatBits(pt.torqueMin)}, pt.torqueMin != 0},
+        {{kGroupPt, idx::PtCurrentMin, floatBits(pt.currentMin)}, pt.currentMin != 0},
+        {{kGroupPt, idx::PtCurrentMax, floatBits(pt.currentMax)}, pt.currentMax > 0},
+    };
+    std::vector<PtParamWrite> writes;
+    for (const auto &row : table) {
+        if (row.given)
+            writes.push_back(row.param);
+    }
+    return writes;
 }
 
 } // namespace
@@ -43,12 +146,7 @@
 
 int MotorCanOpenCtrller::writeObject(uint16_t index, uint8_t sub, int32_t value)
 {
-    const Object *obj = find(index, sub);
-    CtrlMsg msg;
-    resetCtrlMsg(msg);
-    msg.msgType = code(obj ? downloadCs(obj->size) : kDownload4, index, sub);
-    jointframe::writeI32(msg.payload, value);
-    return codeAndSendMsg(msg);
+    return codeAndSendMsg(downloadMsg({index, sub, value}));
 }
 
 int MotorCanOpenCtrller::readObject(uint16_t index, uint8_t sub)
@@ -61,12 +159,10 @@
 
 int MotorCanOpenCtrller::writeParam(uint8_t group, uint8_t index, int32_t value)
 {
-    const Object *obj = findParam(group, index);
-    if (!obj)
+    ObjectWrite write{};
+    if (!paramWrite(group, index, value, write))
         return ERR_ENCODE_NO_BYTES;
-    if (holdsNegativeMagnitude(obj->index))
-        value = value < 0 ? -value : value;
-    return writeObject(obj->index, obj->subIndex, value);
+    return writeObject(write.index, write.sub, write.value);
 }
 
 int MotorCanOpenCtrller::sendQuery(uint8_t group, uint8_t index)
@@ -125,11 +221,10 @@
 
 int MotorCanOpenCtrller::enterMode(int8_t mode, uint16_t targetIndex, int32_t target, uint16_t controlWord)
 {
-    if (int r = writeObject(kModesOfOperation, 0, mode); r != SUCCESS)
-        return r;
-    if (int r = writeObject(targetIndex, 0, target); r != SUCCESS)
-        return r;
-    return writeObject(kControlWord, 0, controlWord);
+    // Without a coder the send itself reports the missing connection.
+    return sendWhole(modeWrites(mode, targetIndex, target, controlWord),
+                     [this](const CtrlMsg &msg) { return !coder() || canEncode(msg); },
+                     [this](const CtrlMsg &msg) { return codeAndSendMsg(msg); });
 }
 
 int MotorCanOpenCtrller::sendRunMode(const MotorCtrlCmd &cmd)
@@ -153,19 +248,10 @@
         return enterMode(kModeCsp, kTargetPosition, v1, 0x0F);
     case Position:
     case ProfilePosition:
-    case ProfilePosition8Byte: {
-        if (int r = enterMode(kModeProfilePosition, kTargetPosition, v0, 0x0F); r != SUCCESS)
-            return r;
-        if (cmd.subType != Position && v1 > 0) {
-            if (int r = writeObject(kProfileVelocity, 0, v1); r != SUCCESS)
-                return r;
-        }
-        // A rising bit 4 starts the move: 0x1F after the set-point, 0x3F to change at once.
-        uint16_t cw = cmd.subType == Position ? 0x3F : cmd.data[8];
-        if (cw == 0)
-            cw = 0x1F;
-        return writeObject(kControlWord, 0, cw);
-    }
+    case ProfilePosition8Byte:
+        return sendWhole(positionWrites(cmd),
+                         [this](const CtrlMsg &msg) { return !coder() || canEncode(msg); },
+                         [this](const CtrlMsg &msg) { return codeAndSendMsg(msg); });
     case Stop: // halt: the drive brakes to standstill and holds
         return writeObject(kControlWord, 0, 0x010F);
     case Pt:
@@ -195,28 +281,15 @@
 {
     using namespace jointparam;
     const MotorPtCmd &pt = cmd.pt;
-    // What the set leaves at zero stays on the drive as it is, as it stays in the stored scaling;
-    // what it sets reaches the drive, the gain maxima too, so that the drive unpacks the PT frames
-    // over the scaling they are packed with. The gains themselves are always the set's.
-    const struct {
-        uint8_t group, index;
-        int32_t value;
-        bool given;
-    } writes[] = {
-        {kGroupRatio, idx::Ratio, pt.ratio, pt.ratio > 0},
-        {kGroupForce, idx::ForceKt, floatBits(pt.kt), pt.kt > 0},
-        {kGroupForce, idx::ForceKpMax, floatBits(pt.kpMax), pt.kpMax > 0},
-        {kGroupForce, idx::ForceKdMax, floatBits(pt.kdMax), pt.kdMax > 0},
-        {kGroupForce, idx::ForceKp, floatBits(pt.kp), true},
-        {kGroupForce, idx::ForceKd, floatBits(pt.kd), true},
-        {kGroupPt, idx::PtTorqueMax, floatBits(pt.torqueMax), pt.torqueMax > 0},
-        {kGroupPt, idx::PtTorqueMin, floatBits(pt.torqueMin), pt.torqueMin != 0},
-        {kGroupPt, idx::PtCurrentMin, floatBits(pt.currentMin), pt.currentMin != 0},
-        {kGroupPt, idx::PtCurrentMax, floatBits(pt.currentMax), pt.currentMax > 0},
-    };
-    for (const auto &w : writes) {
-        if (!w.given)
-            continue;
+    const std::vector<PtParamWrite> writes = ptSetWrites(pt);
+    // A set that the link's table carries only in part is refused before its first write: neither
+    // the drive nor the stored scaling then holds a mixture of two sets.
+    for (const PtParamWrite &w : writes) {
+        ObjectWrite write{};
+        if (coder() && !(paramWrite(w.group, w.index, w.value, write) && canEncode(downloadMsg(write))))
+            return ERR_ENCODE_NO_BYTES;
+    }
+    for (const PtParamWrite &w : writes) {
         if (int r = writeParam(w.group, w.index, w.value); r != SUCCESS)
             return r;
         // The stored scaling follows only what went out.
